Several tests for the site pages pass even when the page they cover is wrong. The cache figures are only compared with zero, the 404 row's filled count box is overwritten before anything looks at it, field enabling is tried with one set of choices, storing the same target rows again checks only the changed mark, and the target lock is tried only for a pending site. Tighten these tests so that such mistakes fail, and make a failing cache case identifiable, since "50" is typed in two of them. The pages themselves must not change.

The weakness is in what these tests can notice. Each one calls the right page function, but the check after it accepts wrong results as well as the right one. I treat that as a bug in the test logic: a test named for a rule should fail when the rule is broken. The pages should already behave as the stricter checks demand, so only expectations and starting values need to move.

The clearest case is the fixed cache size. The test sets `stDomainCacheTries` to 7 and `stDomainCacheHits` to 3, then compares `stDomainCacheTries == 0` with `c.restarted`. For the typed size "5000" no restart is expected. Suppose `StoreVisitors` wrongly left the tries at 6. Today `6 == 0` is false, `c.restarted` is false, and the check passes. With an expected value of `c.restarted ? 0 : 7`, the comparison is 6 against 7 and it fails. For "50" under a fixed cache the expected value is 0, exactly as before, so nothing is loosened.

The same loop depends on two starting values that it never sets. The size of 5000 comes from the site's defaults, and so does bit 0 of `DomainCacheOptions`. If that bit already equals the automatic box, a store that never writes it still passes. I set the size to 5000 explicitly and start the bit as the opposite of the box: 0 for an automatic case and 1 for a fixed one. The existing comparison then proves that the bit was written in either direction.

A restart should also happen only once per change. After the first store I set the figures back to 7 and 3, put `c.shown` into the field and store again. For "999999" the first store keeps 200000 and shows "200000", so the second store sees an unchanged size and must leave 7 and 3 alone. In the automatic case the field still shows "50" and the stored size stays 5000, so nothing restarts there either. This covers a page that would restart the figures each time it is left.

The failure messages in that loop have a smaller problem. They print only `c.typed`, and "50" is typed once under a fixed cache and once under an automatic one, while the options check prints no case at all. A `SCOPED_TRACE` that joins the typed text and the kind of cache covers all the checks in one pass of the loop. I prefer that to extending the message on each line, because a check added later gets the same context without any effort.

In the status test, `boxes.count[2]` is assigned false right after the fill, so whatever `FillStatus` put there is lost. A fill that always left the count box unchecked would pass. I check that the box is set before clearing it. After the store, `StatusStoreCount` is 0 and `StatusStorePage` is 0x4, so I fill the boxes once more. If `FillStatus` took the count from the page setting, the new `reopened.count[2]` would be true and the test would fail. I use this state rather than setting a bit of another row, because it already tells the two columns apart and needs no assumption about the other rows.

The enabling test uses one combination: no visitors stored, top paths stored, and a fixed cache. An `EnablingOf` that returned these four answers as constants would pass. I add the opposite combination on a copy of the fields, so that the stores further down still start from the same `fields`. With `visitors_store` 1, `paths_store` 0 and an automatic cache, all four answers turn round. I leave out the choice that stores all visitors. The top count is probably disabled there, but that has to be checked before a test fixes it.

The second `StoreTargets` call passes 200 as the time and clears both option boxes, yet the test looks only at `target_pages_changed`. A store that dated the existing entries anew without marking the change would go unnoticed. I check that "NEW.htm" keeps 100 and the other entry keeps 5, and that the two low bits of `TargetPageOptions` become 0. The dates are matched by name, so this check does not depend on the list order after a repeated store.

For the lock, the rule declared with `TargetsLocked` is that the list may not change while the site is pending, running or stopping. The test tries only `kSitePending`, so a comparison with that one state would satisfy it. I go through the three busy states and print the state on failure. Then I set `kSiteIdle` again and expect the lock to be gone. Ending on idle also means that the site is not destroyed while it claims to be running.

No page function, message text or stored value changes, so no caller notices anything. What remains is to run the whole test program, because the stricter checks rest on the declared behaviour of the pages. If one of them failed, I would look for the fault in the page before weakening the check.

@@ -51,10 +51,16 @@
   site.settings.StatusStorePage = 0x4;
   StatusBoxes boxes = FillStatus(site);
   EXPECT_EQ(StatusRows()[2].label, "(404) Page not found");
+  EXPECT_TRUE(boxes.count[2]);
   boxes.count[2] = false;
   StoreStatus(boxes, site);
   EXPECT_EQ(site.settings.StatusStoreCount, 0);
   EXPECT_EQ(site.settings.StatusStorePage, 0x4);
+  // The two settings now differ in row 2, so filling the boxes again shows whether each column
+  // reads its own setting.
+  StatusBoxes reopened = FillStatus(site);
+  EXPECT_FALSE(reopened.count[2]);
+  EXPECT_TRUE(reopened.record_page[2]);
 }
 
 // "A fixed cache size of 50 is stored as 100, and the cache hit figures
@@ -79,19 +85,33 @@
                         {"50", true, 5000, false, "50"},
                         {" 2500 ", false, 2500, true, "2500"}};
   for (const Case& c : cases) {
+    // "50" is typed under both kinds of cache, so the trace names the kind too.
+    SCOPED_TRACE(c.typed + (c.automatic ? ", automatic" : ", fixed"));
     CSite site(installation);
-    // The figures are set to nonzero values, so a restart shows as both reaching 0.
+    site.settings.DomainCacheSize = 5000;
+    // Bit 0 starts as the opposite of the box, so the check below sees it being written.
+    site.settings.DomainCacheOptions = c.automatic ? 0 : 1;
+    // The figures are set to nonzero values, so a restart shows as both reaching 0 and any other
+    // change as a different value.
     site.history.stDomainCacheTries = 7;
     site.history.stDomainCacheHits = 3;
     VisitorsFields fields = FillVisitors(site);
     fields.cache_size = c.typed;
     fields.automatic_cache = c.automatic;
-    EXPECT_EQ(StoreVisitors(fields, site), c.shown) << c.typed;
-    EXPECT_EQ(site.settings.DomainCacheSize, c.stored) << c.typed;
-    EXPECT_EQ(site.history.stDomainCacheTries == 0, c.restarted) << c.typed;
-    EXPECT_EQ(site.history.stDomainCacheHits == 0, c.restarted) << c.typed;
+    EXPECT_EQ(StoreVisitors(fields, site), c.shown);
+    EXPECT_EQ(site.settings.DomainCacheSize, c.stored);
+    EXPECT_EQ(site.history.stDomainCacheTries, c.restarted ? 0 : 7);
+    EXPECT_EQ(site.history.stDomainCacheHits, c.restarted ? 0 : 3);
     // Bit 0 of DomainCacheOptions follows the automatic box.
     EXPECT_EQ(site.settings.DomainCacheOptions & 1, c.automatic ? 1 : 0);
+    // Leaving the page again with what the field now shows restarts nothing.
+    site.history.stDomainCacheTries = 7;
+    site.history.stDomainCacheHits = 3;
+    fields.cache_size = c.shown;
+    EXPECT_EQ(StoreVisitors(fields, site), c.shown);
+    EXPECT_EQ(site.settings.DomainCacheSize, c.stored);
+    EXPECT_EQ(site.history.stDomainCacheTries, 7);
+    EXPECT_EQ(site.history.stDomainCacheHits, 3);
   }
 }
 
@@ -109,6 +129,16 @@
   EXPECT_FALSE(on.visitors_domains);
   EXPECT_TRUE(on.paths_top);
   EXPECT_TRUE(on.cache_size);
+  // The opposite choices turn all four answers round.
+  VisitorsFields opposite = fields;
+  opposite.visitors_store = 1;
+  opposite.paths_store = 0;
+  opposite.automatic_cache = true;
+  VisitorsEnabling turned = EnablingOf(opposite);
+  EXPECT_TRUE(turned.visitors_top);
+  EXPECT_TRUE(turned.visitors_domains);
+  EXPECT_FALSE(turned.paths_top);
+  EXPECT_FALSE(turned.cache_size);
 
   // A radio writes the choices into the site at once; the counts have no
   // limit of their own, and a text without digits reads as 0.
@@ -173,15 +203,27 @@
   // Storing the same rows again does not mark the targets changed.
   StoreTargets({false, false}, TargetRows(site), site, 200);
   EXPECT_FALSE(site.target_pages_changed);
+  // The entries keep their own dates instead of the 200 passed in, and the cleared option boxes
+  // clear bits 1 and 2.
+  EXPECT_EQ(site.target_pages.size(), 2u);
+  for (const CTargetPage& page : site.target_pages) {
+    EXPECT_EQ(page.DateAdded, page.Name == "NEW.htm" ? 100 : 5) << page.Name;
+  }
+  EXPECT_EQ(site.settings.TargetPageOptions & 3, 0);
 }
 
 TEST(SiteTargetsPage, NoChangeWhileTheSiteIsBusy) {
   Installation installation;
   CSite site(installation);
   EXPECT_FALSE(TargetsLocked(site));
-  // A pending site already locks its targets.
-  site.state = kSitePending;
-  EXPECT_TRUE(TargetsLocked(site));
+  // A pending site already locks its targets, and a stopping one still does.
+  for (SiteState busy : {kSitePending, kSiteRunning, kSiteStopping}) {
+    site.state = busy;
+    EXPECT_TRUE(TargetsLocked(site)) << busy;
+  }
+  // Once the site is idle again, so is its list.
+  site.state = kSiteIdle;
+  EXPECT_FALSE(TargetsLocked(site));
   EXPECT_EQ(TargetsLockedMessage().caption, "Change not allowed");
   EXPECT_EQ(ConfirmTargetRemoval("a").text, "Remove a\n\nAre you sure?");
 }
